When a cube field build runs out of memory partway, it returns -1 but can still leave the thread's line batch resized for the scene that failed, holding lines of the previous scene mixed with zero points. The cached cube centres lose their size as well, although they are still correct.

A cube field build that returns -1 should leave the batch and the cached centres exactly as the last successful build left them, so that -1 means the scene did not happen. Results of successful builds must stay the same, and so must the return values.

BuildCubeFieldBatch has three steps that can run out of memory: ReserveLineBatch, EnsureCubeProjectionTable and the resize inside UpdateCubeCenters. Today the batch comes first. ReserveLineBatch sets the batch to exactly n lines, and its contract is that the batch is unchanged only when that call itself fails. If it succeeds and the table or the centres then fail, the function returns -1 over a batch that already has the new size but none of the new lines.

Take a context whose last scene is a grid of 10 columns and 10 rows, which is 22 lines or 44 points. A field of 5 cubes needs 60 lines, so the reserve grows the batch to 120 points. If EnsureCubeProjectionTable then returns null, the caller gets -1, and the batch holds the 44 grid points followed by 76 zero points, with 60 counts of 2. That describes neither the grid nor the cubes.

The shrinking direction loses data outright. After a grid of 4096 by 4096 the batch has 8194 lines, and a field of 256 cubes needs 3072. The reserve cuts the batch to 3072 lines, and a later failure cannot bring back the other 5122. So trying to undo the reserve on the failure path does not work in general without copying the old batch first, and that copy would itself need memory at the worst moment.

The second half of the problem is in UpdateCubeCenters. When centers.resize throws, the vector keeps its old contents, as the comment there says, and the cached width and height still describe those contents. The handler nevertheless sets both to -1. With 5 centres cached for 800 by 600, a failed growth to 200 cubes at the same area makes the next 5-cube frame recompute centres that were right all along. That is cheap and gives no wrong picture, but it is the same defect: a failed build changes state that belongs to the last good one.

The common cause is that steps which can fail are interleaved with steps that modify the context. I want everything that can fail to come first, and the step that disturbs the previous scene to be the last of those. After it succeeds, only plain writes remain.

ReserveLineBatch is the natural last step, because its own contract already covers the case where it fails. The table goes first, since obtaining it touches only context.cubeTable and not the lines or the centres. It is still obtained when count is 0, so an empty field continues to fill it.

The centres need to be split. Allocating room for them can fail, while computing them cannot, so I put the allocation in a small ReserveCubeCenters that calls reserve on the vector and turns std::bad_alloc into false. Calling reserve changes the capacity at most; the size, the values and the cached width and height stay as they are. UpdateCubeCenters then runs after the batch is reserved, resizes within the capacity it was promised and returns nothing, because it has no failure left to report.

A simpler option is to keep UpdateCubeCenters whole and just call it before ReserveLineBatch. That would fix the batch, but a failed batch reserve would then leave the centres replaced by those of a scene that never got built. They would be consistent with their cached size, so not wrong, yet the rule would need an exception. I also considered emptying the batch on every late failure, but then a failure in the first reserve would keep the old scene while a failure in a later step would drop it, and a caller could not tell which had happened.

With the new order, the example of 5 cubes after the 22-line grid gives -1 when the table fails, and the batch still has its 44 points and 22 counts. If ReserveCubeCenters fails on the way from 5 to 200 cubes, the 5 centres remain cached for 800 by 600 and the next 5-cube frame finds them valid. If only ReserveLineBatch fails, the centre vector may have more capacity than before, but its 5 entries and their size are untouched.

One side effect differs from today. When the batch reserve is the step that fails, the projection table has already been obtained, so it may be filled where it would previously have stayed empty. That is harmless, since the next cube field needs it anyway. Another small difference is that reserve asks for at least the given count rather than following the growth policy of resize, so a field that gains one cube at a time may allocate more often. With at most 256 cubes accepted by the argument check, I do not think this justifies more code. Once the capacity is there, repeated frames do not allocate for the centres.

The values written on success do not change: the same entries, centres and edge order go into the same 2n points. The pointer into context.points still has to be taken after the batch is reserved, because that call may move the storage. As there are now two reserves in the function, the comment on that pointer should say which one it means. The overview comment also has to change, because it claims that each builder reserves the batch first.

A test should build a known scene, force an allocation failure at each step of a following cube field in turn, and compare points, counts, cubeCenters and the cached width and height with their values before the call. It should cover both a growing and a shrinking batch, and then confirm that the same field builds normally once memory is back. I still have to check that the existing memory-failure tests do not depend on which allocation comes first.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid or a cube field into line endpoints in the thread's batch, which a separate draw
  * call then consumes. The matching check has to pass before a build, because the builders size
- * their arrays from the counts without testing them. Each builder reserves the whole batch first
- * and then overwrites every line, so nothing of an earlier scene remains. Cube fields combine
- * projections from the shared table with centres cached in the context.
+ * their arrays from the counts without testing them. Each builder takes every step that can run out
+ * of memory before it writes a line or a centre, and reserves the batch as the last of them. So a
+ * build that returns -1 leaves the batch and the cached centres of the last successful build in
+ * place, and one that succeeds overwrites every line, so nothing of an earlier scene remains. Cube
+ * fields combine projections from the shared table with centres cached in the context.
  */
 #include "raster/scenes/wireframe_scenes.h"
 
@@ -16,25 +18,29 @@
 namespace velmoor {
 namespace {
 
-// Recomputed only when the area or the count changes. The cached size is
-// stored after the centres are complete, so a failed resize never leaves
-// centres of one size marked as those of another.
-bool UpdateCubeCenters(RasterThreadContext& context, int32_t width, int32_t height, int32_t count) noexcept {
+// The only step of the cube centres that can run out of memory. It changes
+// the capacity at most: the centres and the size they are cached for stay as
+// they are, so after a failure they still belong together.
+bool ReserveCubeCenters(RasterThreadContext& context, int32_t count) noexcept {
+  try {
+    context.cubeCenters.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Recomputed only when the area or the count changes. The caller has made
+// room with ReserveCubeCenters, so the resize allocates nothing and no step
+// here can fail.
+void UpdateCubeCenters(RasterThreadContext& context, int32_t width, int32_t height, int32_t count) noexcept {
   auto& centers = context.cubeCenters;
   const size_t cubes = static_cast<size_t>(count);
-  if (context.cachedWidth == width && context.cachedHeight == height && centers.size() == cubes) return true;
-  try {
-    centers.resize(cubes);
-  } catch (const std::bad_alloc&) {
-    // The old centres survive a failed resize; -1 matches no checked width or height, so the next
-    // call computes them afresh.
-    context.cachedWidth = context.cachedHeight = -1;
-    return false;
-  }
+  if (context.cachedWidth == width && context.cachedHeight == height && centers.size() == cubes) return;
+  centers.resize(cubes);
   for (int32_t i = 0; i < count; ++i) centers[static_cast<size_t>(i)] = CubeCenterFor(i, width, height);
   context.cachedWidth = width;
   context.cachedHeight = height;
-  return true;
 }
 
 }  // namespace
@@ -80,15 +86,18 @@
 }
 
 int32_t BuildCubeFieldBatch(RasterThreadContext& context, int32_t width, int32_t height, int32_t count, int32_t frame) noexcept {
-  const int32_t n = kCubeEdgeCount * count;
-  if (!ReserveLineBatch(context, n)) return -1;
   // Filled also for count 0: the first cube field pays for it.
   const CubeProjectionEntries* table = EnsureCubeProjectionTable(context.cubeTable);
   if (table == nullptr) return -1;
-  if (!UpdateCubeCenters(context, width, height, count)) return -1;
+  if (!ReserveCubeCenters(context, count)) return -1;
+  // The last step that can fail. A failed reserve leaves the batch unchanged, but a successful one
+  // resizes it and may cut off lines of the earlier scene, so no failure may follow it.
+  const int32_t n = kCubeEdgeCount * count;
+  if (!ReserveLineBatch(context, n)) return -1;
+  UpdateCubeCenters(context, width, height, count);
 
   const int angleStep = CubeAngleStep(frame);
-  // Taken only after the reserve, which may move the storage. Each cube writes two points per
+  // Taken only after ReserveLineBatch, which may move the storage. Each cube writes two points per
   // edge, so the loop ends exactly at the 2n reserved points.
   BatchPoint* point = context.points.data();
   for (int32_t i = 0; i < count; ++i) {
